The captcha tests claim more about mouse drags than they check. The test that only the first drag counts presses on the thumb and releases elsewhere without ever moving the pointer, so a decided puzzle whose slider still followed the mouse would go unnoticed. It also covers only the state after a miss, not after a success. The pointer drag test accepts any slider value above zero at its halfway stop, and no dialog case is answered by dragging with the mouse. These tests should make whole drags and check their results, because users solve the puzzle with a pointer.

The weak spot is the end of `onlyTheFirstDragCounts`. Its comment promises the same hit tried with the mouse, but the code only calls `QTest::mousePress` on the thumb and then `QTest::mouseRelease` at (120, 170). There is no `QTest::mouseMove` in between, so the widget never receives a move event. What a decided puzzle does with a moving pointer is therefore not tested, although the comment suggests that it is.

A concrete fault shows why this matters. Suppose the press handler forgot to check whether the puzzle is done, and the move handler wrote the slider value directly. After the miss at 0.9, the present test presses at x 204 and releases at x 120. No move arrives, so the slider stays at 0.9 and equals `left`, and as long as `endDrag` itself is guarded the counts stay at one failure and no success. The test passes although a user could still drag the piece about. With a move to x 120 in between, the slider would go to 0.5 and the comparison with `left` would fail.

The same test also looks at only one of the two ways a puzzle can be decided. It begins with a miss and never begins with a hit. `CaptchaWidget` promises that exactly one callback runs, once, and that further drags are not accepted, so the state after a success deserves the same check. A second report of success is as wrong as a success after a failure. I turn the test into a data-driven one with three rows: a hit after a miss, a miss after a hit, and a hit after a hit.

The values for these rows follow from the slot rate 0.5, which puts the slot at 120 pixels. A slider value of 0.9 puts the piece at 216, which is 96 pixels away and clearly a miss. A value of 0.49 puts it at 117.6, which is 2.4 pixels away and inside the tolerance of 5. I use 0.49 rather than 0.5 for the first hit so that the second hit at 0.5 is a different slider value. If both were 0.5, a slider that wrongly moved would end where it already was, and the comparison with `left` could not notice.

A press, a move and a release belong together, and two tests need the full sequence, so I put it into a helper, `dragTo`. It rests on `thumbAt`, which works out where the pointer must be for a given slider value. I could have added a single `mouseMove` to the existing test and left the rest alone, but then the dialog cases would need their own copy of the sequence and of the arithmetic. A shared helper also keeps the move from being forgotten again.

`thumbAt` starts from the current `thumbCenter` and adds the difference in slider value times 210, instead of repeating the fixed start at 15. For a slider at 0 this gives the same pixel as the present formula: a target of 0.9 gives 15 + 189 = 204. For a slider left at 0.9 and a target of 0.5 it gives 204 - 84 = 120, which is the position the present test writes out by hand. The relative form also does not depend on where inside the widget the track begins.

In `onlyTheFirstDragCounts` the widget is at present created without a parent and never shown. Calling handlers directly does not mind that, but I do not want the delivery of a move event to depend on how Qt Test treats a hidden widget. `pointerDragMovesThePiece` already uses a shown child of `m_window`, so I give this widget the same parent and show it. It can stay a local variable, because a child destroyed before its parent simply leaves the parent's list of children.

I compare the slider with `left` twice, once after the attempt from code and once after the mouse drag. With a single comparison at the end, a failure would not tell which of the two routes moved the slider. The counts are compared once at the end, since they only grow and a late check catches a report from either attempt.

`pointerDragMovesThePiece` has a smaller version of the same problem. Its halfway stop is meant to show that the slider follows the pointer during the drag, but it only requires `sliderValue()` to be greater than 0. A slider that moved by a single pixel and then stuck until the next event would satisfy that. I require the value to be within 0.01 of half the target, the tolerance that the end of the test already uses. That is strictly stronger, because both halves, 0.225 and 0.45, are far above 0.01.

The tolerance leaves room for rounding to whole pixels. For the slot at 0.45, half the target is 0.225, and 15 + 47.25 rounds to x 62. This reads back as 47 / 210, about 0.2238. For the miss at 0.9, the halfway point 109.5 rounds to 109 or 110, which is at most about 0.0024 off. At the same stop I also check that no callback has run and that `isDone()` is false, since it is the end of a drag that decides and not a pointer passing by.

The dialog test has rows for solved, missed, a click beside and the close button. The first two probably set the slider from code, so the route from a mouse release to the dialog's answer is not covered. I add two actions that use `dragTo`, one to `offsetValue() / 240` and one to 1.0. The slot is random there, but rounding the thumb to a pixel costs at most about 0.6 pixels of piece travel, so the first always solves. The slot lies below 168, so a piece at 240 always misses.

These dialog rows also guard the helper itself. In `onlyTheFirstDragCounts` a `dragTo` that did nothing would pass, because nothing is supposed to happen there. In the dialog the same helper has to produce true and false, so a broken sequence cannot pass. The existing rows and their expected answers stay, and the widget needs no change, since all of this follows from what it already promises.

@@ -44,6 +44,22 @@
 // 184 is source column 552, and 552 * 255 / 719 gives 195.
 int expectedRed(qreal pictureX) {
     return int(pictureX * 3 * 255 / 719);
+}
+
+// The whole pixel the pointer has to reach for the slider to stand at value, when the thumb is held
+// at its centre. The thumb travels 210 pixels while the piece travels 240.
+QPoint thumbAt(const CaptchaWidget &captcha, double value) {
+    const QPointF thumb = captcha.thumbCenter();
+    return {qRound(thumb.x() + (value - captcha.sliderValue()) * 210), qRound(thumb.y())};
+}
+
+// A whole drag with the mouse. The move belongs to it: a press and a release alone would not show
+// whether the slider still follows the pointer.
+void dragTo(CaptchaWidget &captcha, double value) {
+    const QPoint end = thumbAt(captcha, value);
+    QTest::mousePress(&captcha, Qt::LeftButton, {}, captcha.thumbCenter().toPoint());
+    QTest::mouseMove(&captcha, end);
+    QTest::mouseRelease(&captcha, Qt::LeftButton, {}, end);
 }
 
 struct Outcome {
@@ -121,27 +137,41 @@
         QVERIFY(captcha.isDone());
     }
 
+    void onlyTheFirstDragCounts_data() {
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<double>("secondValue");
+        QTest::addColumn<bool>("solved");
+        // The slot is at 0.5 * 240 = 120. A slider value of 0.9 puts the piece at 216, a clear
+        // miss, and 0.49 puts it at 117.6, which is within the tolerance.
+        QTest::newRow("hit after a miss") << 0.9 << 0.5 << false;
+        QTest::newRow("miss after a hit") << 0.49 << 0.9 << true;
+        QTest::newRow("hit after a hit") << 0.49 << 0.5 << true;
+    }
     void onlyTheFirstDragCounts() {
-        CaptchaWidget captcha(rampPicture(), 0.5);
+        QFETCH(double, firstValue);
+        QFETCH(double, secondValue);
+        QFETCH(bool, solved);
+        // Shown in the window like any widget that takes mouse input.
+        CaptchaWidget captcha(rampPicture(), 0.5, m_window.get());
+        captcha.show();
         Outcome outcome;
         watch(captcha, outcome);
-        // 0.9 puts the piece at 216 while the slot is at 120, a clear miss that uses up the one
-        // attempt.
-        captcha.setSliderValue(0.9);
+        // Uses up the one attempt.
+        captcha.setSliderValue(firstValue);
         captcha.endDrag();
         // Read after the drag has ended, so the test holds wherever the widget leaves the slider
-        // after a miss.
+        // once the puzzle is decided.
         const double left = captcha.sliderValue();
-        // This would be an exact hit on a fresh widget. Here it must change neither the slider nor
-        // the counts.
-        captcha.setSliderValue(0.5);
+        // On a fresh widget this would move the slider and be reported. Here it must change neither
+        // the slider nor the counts.
+        captcha.setSliderValue(secondValue);
         captcha.endDrag();
-        QTest::mousePress(&captcha, Qt::LeftButton, {}, captcha.thumbCenter().toPoint());
-        // The same hit tried with the mouse: the thumb centre for 0.5 is at 15 + 0.5 * 210 = 120.
-        QTest::mouseRelease(&captcha, Qt::LeftButton, {}, QPoint(120, 170));
-        QCOMPARE(outcome.failures, 1);
-        QCOMPARE(outcome.successes, 0);
         QCOMPARE(captcha.sliderValue(), left);
+        // The same attempt with the mouse.
+        dragTo(captcha, secondValue);
+        QCOMPARE(captcha.sliderValue(), left);
+        QCOMPARE(outcome.failures, solved ? 0 : 1);
+        QCOMPARE(outcome.successes, solved ? 1 : 0);
     }
 
     void pointerDragMovesThePiece_data() {
@@ -156,16 +186,18 @@
         Outcome outcome;
         watch(*captcha, outcome);
         const QPoint start = captcha->thumbCenter().toPoint();
-        // The thumb travels 210 pixels while the piece travels 240.
         const double target = toSlot ? captcha->offsetValue() / 240 : 0.9;
+        const QPoint halfway = thumbAt(*captcha, target / 2);
         // The slot rate 0.45 gives 15 + 94.5 = 109.5, rounded to a whole pixel; the miss at 0.9
         // ends at 204.
-        const QPoint end(qRound(15 + target * 210), start.y());
+        const QPoint end = thumbAt(*captcha, target);
         QTest::mousePress(captcha, Qt::LeftButton, {}, start);
         // Stops halfway first, to show that the slider follows the pointer during the drag and not
-        // just on release.
-        QTest::mouseMove(captcha, (start + end) / 2);
-        QVERIFY(captcha->sliderValue() > 0);
+        // just on release, and that nothing is decided before the release.
+        QTest::mouseMove(captcha, halfway);
+        QVERIFY(std::abs(captcha->sliderValue() - target / 2) < 0.01);
+        QCOMPARE(outcome.successes + outcome.failures, 0);
+        QVERIFY(!captcha->isDone());
         QTest::mouseMove(captcha, end);
         QTest::mouseRelease(captcha, Qt::LeftButton, {}, end);
         // One pixel of thumb travel is 1 / 210, about 0.005, so rounding the end point stays well
@@ -235,7 +267,8 @@
     }
 
     void dialogAnswers_data() {
-        QTest::addColumn<int>("action"); // 0 solve, 1 miss, 2 click beside, 3 close button
+        // 0 solve, 1 miss, 2 click beside, 3 close button, 4 solve with the mouse, 5 miss with it
+        QTest::addColumn<int>("action");
         // An empty optional means the user closed the dialog without an answer, as distinct from
         // false for a failed puzzle.
         QTest::addColumn<std::optional<bool>>("expected");
@@ -243,6 +276,8 @@
         QTest::newRow("missed") << 1 << std::optional<bool>(false);
         QTest::newRow("click beside") << 2 << std::optional<bool>();
         QTest::newRow("close button") << 3 << std::optional<bool>();
+        QTest::newRow("solved with the mouse") << 4 << std::optional<bool>(true);
+        QTest::newRow("missed with the mouse") << 5 << std::optional<bool>(false);
     }
     void dialogAnswers() {
         QFETCH(int, action);
@@ -276,6 +311,13 @@
         case 3:
             QTest::mouseClick(dialog->findChild<QToolButton *>(u"closeButton"_s), Qt::LeftButton);
             break;
+        case 4:
+            // Rounding the thumb to a whole pixel moves the piece by less than one pixel.
+            dragTo(*captcha, captcha->offsetValue() / 240);
+            break;
+        case 5:
+            dragTo(*captcha, 1.0);
+            break;
         }
         // Keeps the event loop running until the dialog's coroutine has returned its answer.
         QCOMPARE(QCoro::waitFor(task), expected);
